The small-dialogs tests leave gaps in checking which target a click reaches. The about box is opened from an orvelta.ini with an empty Forum entry, so the forum link is never followed. A forum link that did nothing or opened the web site would go unnoticed. The first-start test also would not notice the help button asking for the settings, or the settings button opening the help. Please cover the forum link from the ini file to the shell, check that each about-box link opens exactly its own target, and check that the two first-start choices stay separate.

The about-box test writes an orvelta.ini with `Mail=support@example.org`, `Web=https://example.org/orvelta` and a bare `Forum=`. It then expects `links.Forum` to be empty. That is a good check for a missing target, but it means the forum link of that box has nowhere to go. The positive path for the forum, from the key in the file to a request handed to the shell, is therefore not exercised there.

The mistake this lets through is an ordinary one. The three links are probably wired in much the same way, so a copied line that still names the web target is easy to write. If the forum link opened the web address, the ini text in this test could not reveal it, because an empty forum target shows no link.

The first-start test has a smaller gap of the same kind. The lambda connected to `SettingsRequested` sets `openDuringSettings`, but it is connected only shortly before the click on Button2. If Button1 opened the help and also sent `SettingsRequested`, nothing would be listening at that moment. In the other direction, the number of shell requests is not looked at again after Button2, so a settings button that also opened the help would pass.

For the first-start dialog I create a `QSignalSpy` right after the dialog, before either button is clicked. The header is already included. After Button2 I expect a count of 1. Since `openDuringSettings` proves that Button2 sent the signal, a total of 1 also means that Button1 sent none. I also expect `m_shell.Opened.size()` to be 1 still, that one entry being the help page from Button1. With a help button that wrongly sends the signal, the present checks pass, while the spy would count 2 and fail.

I keep the existing about-box test with its empty `Forum=`, because filling that value in would lose the check that an empty target shows no link. A separate test gets an ini holding only `Forum=https://example.org/forum`. It expects `Mail` and `Web` to be empty, the mail and web links to be hidden and the forum link to be visible. One click must then leave exactly one entry, `QUrl("https://example.org/forum")`, in `m_shell.Opened`. This is the mirror image of the present case, so a key read into the wrong member shows up at once.

A forum link that is alone in the box cannot show a mix-up between targets that are all present. A second test therefore fills in all three and clicks them in the order forum, web, mail. It clears `m_shell.Opened` before each click and asserts one entry per click, so both a click that does nothing and a click that opens two targets fail under the name of the link concerned. For `MailLink` the expected value is `mailto:support@example.org`, since the box adds the scheme to the bare address. The other two are expected unchanged.

This second test builds `TAboutLinks` directly instead of going through a file. Reading the ini is the business of the other tests, and rewriting the same file several times within one test could run into a settings reader that caches by size and time. I use full https addresses, because what the box does with an address that lacks a scheme is a separate question that I do not want to settle here.

Two tests now need an orvelta.ini, so writing it moves into a helper on `SmallDialogsTest`. The present code asserts that the file opens but ignores the result of `write`. The helper returns false when the file does not open, when fewer bytes than the text are written, or when the flush fails. It returns a bool rather than asserting inside, because a fatal assertion in a helper leaves only the helper and lets the test run on with a missing file. With `ASSERT_TRUE` around the call, the test itself still stops, as it does now. The explicit `flush()` takes over the role of the `close()`, so the text is on disk before `TAboutLinks::Read` looks for it.

On the include side, the file uses `QFile` and gets it only through some other header, so I include it directly now that the fixture depends on it. The table of links and targets uses `std::pair`, which calls for `<utility>`. Both elements of each pair deduce to `const char*`, so the braced list in the loop has a single type even though the texts differ in length.

The checks rest on behaviour that the about box documents: three targets from section [About], and no link for a missing one. That the forum address reaches the shell unchanged, as the web address does, is my inference from that description. No program code has to change for any of this, and the existing expectations on the mail and web links stay as they are.

@@ -5,9 +5,12 @@
 #include "WidgetTest.h"
 #include "WindowFixture.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
 
 namespace orvelta::test {
 namespace {
@@ -16,11 +19,23 @@
 // or leaves alone. Targets handed to the shell land in m_shell.Opened, in click order, so no
 // browser or mail program starts. Most tests build a dialog directly and show it themselves; the
 // last one lets TOrvelta create both dialogs and reach them through its timer step and menu.
-class SmallDialogsTest : public WindowFixture {};
+class SmallDialogsTest : public WindowFixture {
+protected:
+    // Writes text as the orvelta.ini beside the program; false when it did not reach the disk whole.
+    bool WriteOrveltaIni(const QByteArray& text) const {
+        QFile ini(ProgramDir() + QStringLiteral("/orvelta.ini"));
+        if (!ini.open(QIODevice::WriteOnly))
+            return false;
+        // QFile buffers its writes; the flush lets Read() find the whole text on disk.
+        return ini.write(text) == text.size() && ini.flush();
+    }
+};
 
 TEST_F(SmallDialogsTest, FirstStartOpensTheHelpOrTheSettingsAndClosesEitherWay) {
     TForm1& form = Start();
     TFirstStartFrm start(form);
+    // Listens from the start, so a request sent by the help button is counted too.
+    const QSignalSpy settingsRequests(&start, &TFirstStartFrm::SettingsRequested);
     start.show();
     ClickByName(&start, QStringLiteral("Button1")); // "Hilfe ansehen"
     EXPECT_FALSE(start.isVisible());
@@ -39,15 +54,14 @@
     start.show();
     ClickByName(&start, QStringLiteral("Button2"));
     EXPECT_TRUE(openDuringSettings);
+    // Each button does its own work only: one request for the settings, and still the one help page.
+    EXPECT_EQ(settingsRequests.count(), 1);
+    EXPECT_EQ(m_shell.Opened.size(), 1);
     EXPECT_FALSE(start.isVisible());
 }
 
 TEST_F(SmallDialogsTest, TheAboutBoxShowsTheLinksOfOrveltaIniAndOpensThem) {
-    QFile ini(ProgramDir() + QStringLiteral("/orvelta.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[About]\nMail=support@example.org\nWeb=https://example.org/orvelta\nForum=\n");
-    // QFile buffers its writes; closing flushes them, so that Read() finds the whole text on disk.
-    ini.close();
+    ASSERT_TRUE(WriteOrveltaIni("[About]\nMail=support@example.org\nWeb=https://example.org/orvelta\nForum=\n"));
     const TAboutLinks links = TAboutLinks::Read(ProgramDir());
     EXPECT_EQ(links.Mail, QStringLiteral("support@example.org"));
     EXPECT_TRUE(links.Forum.isEmpty());
@@ -71,6 +85,40 @@
     about.show();
     ClickByName(&about, QStringLiteral("Button1"));
     EXPECT_FALSE(about.isVisible());
+}
+
+TEST_F(SmallDialogsTest, AnOrveltaIniWithOnlyAForumShowsAndOpensJustThatLink) {
+    ASSERT_TRUE(WriteOrveltaIni("[About]\nForum=https://example.org/forum\n"));
+    const TAboutLinks links = TAboutLinks::Read(ProgramDir());
+    EXPECT_TRUE(links.Mail.isEmpty());
+    EXPECT_TRUE(links.Web.isEmpty());
+    EXPECT_EQ(links.Forum, QStringLiteral("https://example.org/forum"));
+
+    TAbout about(links, m_shell);
+    about.show();
+    EXPECT_FALSE(Find<QLabel>(&about, QStringLiteral("MailLink"))->isVisible());
+    EXPECT_FALSE(Find<QLabel>(&about, QStringLiteral("WebLink"))->isVisible());
+    ASSERT_TRUE(Find<QLabel>(&about, QStringLiteral("ForumLink"))->isVisible());
+    ClickByName(&about, QStringLiteral("ForumLink"));
+    ASSERT_EQ(m_shell.Opened.size(), 1);
+    EXPECT_EQ(m_shell.Opened[0], QUrl(QStringLiteral("https://example.org/forum")));
+    EXPECT_TRUE(about.isVisible());
+}
+
+TEST_F(SmallDialogsTest, EachLinkOfAFullAboutBoxOpensItsOwnTarget) {
+    TAbout about({QStringLiteral("support@example.org"), QStringLiteral("https://example.org/orvelta"),
+                  QStringLiteral("https://example.org/forum")},
+                 m_shell);
+    about.show();
+    for (const auto& [link, target] : {std::pair{"ForumLink", "https://example.org/forum"},
+                                       std::pair{"WebLink", "https://example.org/orvelta"},
+                                       std::pair{"MailLink", "mailto:support@example.org"}}) {
+        // Emptied before each click, so the one entry found belongs to this link.
+        m_shell.Opened.clear();
+        ClickByName(&about, QString::fromLatin1(link));
+        ASSERT_EQ(m_shell.Opened.size(), 1) << link;
+        EXPECT_EQ(m_shell.Opened[0], QUrl(QString::fromLatin1(target))) << link;
+    }
 }
 
 TEST_F(SmallDialogsTest, TheCaptionsBesideTheLinksLeaveTheAboutBoxOpen) {
